When the active window is a dialog that carries no WM_CLASS, active() reports it with an empty name and an empty identifier, and with pid 0 if the dialog also lacks _NET_WM_PID. The dialog often says which window it belongs to through WM_TRANSIENT_FOR, so the program can be known. Such a dialog should be reported under the name and identifier of the window it belongs to, and should take that window's process id when it has none of its own. The id and title must stay the dialog's, and a dialog with its own WM_CLASS must be reported as today.

active() reads every part of the result from one window, the one whose id comes from _NET_ACTIVE_WINDOW. WM_CLASS goes through property() with value_or(""), so a window without that property yields an empty string. As the comment there says, a value without a NUL is all identifier and leaves the name empty, so an empty value leaves both fields empty. The process id has the same weakness: a missing _NET_WM_PID becomes 0 through value_or(0).

For a main window that is a fair answer, because there is nothing else to ask. A dialog is different. Toolkits and hand-written X clients can open one that carries only a title and WM_TRANSIENT_FOR, the standard property naming the window it belongs to. The code ignores that property, so whoever uses ActiveWindow to tell which program the person is in learns nothing while the dialog has the focus, although the server holds the answer.

I want a lookup in Connection that starts at the active window and follows WM_TRANSIENT_FOR until it meets a usable WM_CLASS. It returns both the bytes and the window that supplied them, because the process id must come from that same window. Nested dialogs are the reason for a loop instead of a single step: a confirmation box may belong to a preferences dialog that has no WM_CLASS either. cardinal() already reads a 32-bit window id for _NET_ACTIVE_WINDOW, so it can read WM_TRANSIENT_FOR in the same way.

The chain needs firm ends, since any client can write any value into the property. An absent value or 0 ends it, and so does the root, which clients use for a dialog that belongs to a whole group and not to one window. Two windows could also name each other, so I cap the walk at eight owners beyond the starting window. An owner that has been destroyed needs no special case: property() gives nullopt for it, so it has neither a WM_CLASS nor a further owner. When the walk finds nothing, the result is the original window with an empty WM_CLASS, which leads to the same empty fields as now.

Usable has to mean more than present. A WM_CLASS made only of NULs exists but names nothing, and find_first_not_of('\0') returns npos both for that value and for an empty string. One test therefore covers both cases. A window with any real text in its WM_CLASS is its own source, so its identifier and name do not change.

The process id needs more care than the name. I could take the owner's pid whenever the dialog lacks one, but a dialog with its own WM_CLASS may come from a different program than its owner, and the result would then pair one program's name with another's process. So I consult the source window for the pid only when it differs from the active window, which means the name was taken from there too. A dialog that has _NET_WM_PID keeps it, even when its name comes from the owner.

WM_CLIENT_MACHINE belongs with the pid it qualifies, so I move that check into a helper that takes the window. It tests the machine first and returns 0 for another machine, while nullopt means that no pid was given. That distinction matters: a dialog shown from another machine ends with pid 0 and does not fall through to the owner. The owner's own pid passes the same check, so a remote owner also gives 0. Without WM_CLIENT_MACHINE the pid is still kept as given.

Take a dialog 0x1600007 with no WM_CLASS and no _NET_WM_PID, whose WM_TRANSIENT_FOR is 0x1600003. The owner has WM_CLASS "xterm\0XTerm\0", _NET_WM_PID 4242 and no WM_CLIENT_MACHINE. The present code gives identifier "", name "" and pid 0. The new code gives "xterm", "XTerm" and 4242, while id stays 0x1600007 and the title is still the dialog's. If the same dialog carries _NET_WM_PID 5000, the pid is 5000 in both versions and only the two names are filled in.

Keeping the dialog's id is deliberate. ActiveWindow exists so that a panel can give focus back, and that has to return to the dialog the person was using, not to the window behind it. The cost is a few more round trips when WM_CLASS is missing; a window that has one takes no extra step along the chain.

Tests should pin down the example above, a chain of two dialogs, and a dialog with its own WM_CLASS but no pid, which must still report 0. They should also cover a WM_TRANSIENT_FOR naming the root, and two windows naming each other with no WM_CLASS on either, where the call must return with empty names. A dialog whose WM_CLIENT_MACHINE names another host should report pid 0 even when its owner has a local one.

@@ -1,6 +1,7 @@
 /*
  * Reads the active window named by _NET_ACTIVE_WINDOW on the root, with its title, WM_CLASS parts
- * and process id. It also reports a window's position and size, and asks the window manager to
+ * and process id. A dialog without WM_CLASS takes that and a missing process id from the window it
+ * belongs to. It also reports a window's position and size, and asks the window manager to
  * activate a window. All three go through one xcb connection of their own, opened with the object,
  * and each holds mutex_ while using it. When that connection failed or found no root, every call
  * returns absent or false.
@@ -28,6 +29,10 @@
 template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
 }
+
+// How many owners are followed from a dialog in search of a WM_CLASS. The limit also ends a chain
+// of windows that name each other as owner.
+constexpr int maximumOwners = 8;
 
 // Whether WM_CLIENT_MACHINE names this machine, where the window's process id means something.
 bool isThisMachine(std::string_view machine) {
@@ -106,6 +111,43 @@
         return value;
     }
 
+    // A WM_CLASS value and the window that carries it.
+    struct Program {
+        xcb_window_t window = 0;
+        std::string wmClass;
+    };
+
+    // The window's own WM_CLASS, or that of the nearest owner along WM_TRANSIENT_FOR which has one.
+    // When there is none, the result is the window itself with an empty WM_CLASS.
+    Program program(xcb_window_t window) const {
+        xcb_window_t candidate = window;
+        for (int owners = 0; owners <= maximumOwners; ++owners) {
+            const std::string wmClass =
+                property(candidate, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).value_or("");
+            // A value of nothing but NULs names no program, just like an empty one.
+            if (wmClass.find_first_not_of('\0') != std::string::npos) {
+                return {candidate, wmClass};
+            }
+            const auto owner = cardinal(candidate, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+            // The root as owner stands for a whole group of windows, not for one of them.
+            if (!owner || *owner == 0 || *owner == root) {
+                break;
+            }
+            candidate = *owner;
+        }
+        return {window, {}};
+    }
+
+    // The window's process id; 0 when the window is of another machine, absent when it gives none.
+    std::optional<std::uint32_t> processId(xcb_window_t window) const {
+        // Without WM_CLIENT_MACHINE, the pid is kept as given.
+        if (const auto machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+            machine && !isThisMachine(*machine)) {
+            return std::uint32_t{0}; // a program shown from another machine
+        }
+        return cardinal(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    }
+
     std::string title(xcb_window_t window) const {
         // The UTF-8 _NET_WM_NAME wins. Otherwise WM_NAME is read as Latin-1, and the title is
         // empty when neither exists.
@@ -132,8 +174,9 @@
         return std::nullopt;
     }
     ActiveWindow window{.id = *id, .name = {}, .identifier = {}, .pid = 0, .title = x.title(*id)};
-    // WM_CLASS holds the instance and the class, each ended by a NUL.
-    const std::string wmClass = x.property(*id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).value_or("");
+    // WM_CLASS holds the instance and the class, each ended by a NUL. For a dialog without one, it
+    // comes from the window the dialog belongs to.
+    const auto [source, wmClass] = x.program(*id);
     const auto split = wmClass.find('\0');
     // For example, "xterm\0XTerm\0" gives identifier "xterm" and name "XTerm"; a value without a
     // NUL is all identifier and leaves the name empty.
@@ -142,12 +185,12 @@
         const std::string rest = wmClass.substr(split + 1);
         window.name = capturekit::text::validUTF8(rest.substr(0, rest.find('\0')));
     }
-    window.pid = x.cardinal(*id, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL).value_or(0);
-    // Without WM_CLIENT_MACHINE, the pid is kept as given.
-    if (const auto machine = x.property(*id, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
-        machine && !isThisMachine(*machine)) {
-        window.pid = 0; // a program shown from another machine
-    }
+    auto pid = x.processId(*id);
+    // Only the window that gave the name may give the pid, so the two never mix programs here.
+    if (!pid && source != *id) {
+        pid = x.processId(source);
+    }
+    window.pid = pid.value_or(0);
     return window;
 }
 
